The Gps_Time tests do not cover Set_Week and Set_Seconds. Pin down that each setter replaces its own field, leaves the other alone and stores out-of-range seconds without normalising, so that a setter that starts moving weeks by itself is caught.

The opening comment names construction, normalising, shifting, difference, comparison and conversion as what these tests pin down, and setting a field is missing from that list. Gps_Time has Set_Week and Set_Seconds, and both are plain assignments today. Their contract matters because seconds outside one week are legal in a stored time. If Set_Seconds began to normalise, the week would change under a caller who only meant to replace the seconds, and no check here is aimed at that.

I want one short sequence on a single object rather than a table of cases. The interesting property is what one setter leaves behind for the next, and a table row with a fresh object would not show that. The sequence starts from week 5 and 3.5 seconds. Setting the seconds to 700000 must give week 5 with 700000, whereas a normalising setter would give week 6 with 95200. Setting the week to 65535 must then keep the 700000 seconds, which also shows that the largest 16-bit week is stored intact.

Negative seconds need their own step, because a setter could handle only the upper bound. Setting -3.5 must leave week 65535 and -3.5 in place. A final call to Norm then borrows one week and gives week 65534 with 604796.5 seconds. That last step shows that normalising still works on values that came through the setters, and that it happens when Norm is called and not before. All these values are exactly representable as doubles, so exact comparison is safe.

The test fits best directly after the one for default and two-value construction, since it makes the same promise about storing values unchanged. The opening comment has to mention setters as well, otherwise its list is incomplete. To keep those lines at a reasonable width, I shorten "a table of cases" to "a table", which loses no meaning. Gps_Time itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the week and seconds arithmetic of Gps_Time: construction, normalising, shifting,
- * difference, comparison and conversion to total seconds. Most tests walk a table of cases, with
+ * Pins down the week and seconds arithmetic of Gps_Time: construction, setters, normalising,
+ * shifting, difference, comparison and conversion to total seconds. Most tests walk a table, with
  * the inputs of the failing row put in the trace. Weeks are 16 bits wide and wrap when a time is
  * split or normalised, yet differences and comparisons treat them as plain numbers. Results are
  * compared exactly, so even a change in the order of floating-point operations can fail a test.
@@ -29,6 +29,21 @@
     Expect_Stamp(Gps_Time(), {0, 0.0});
     Expect_Stamp(Gps_Time(5, 700000.0), {5, 700000.0});
     Expect_Stamp(Gps_Time(5, -3.5), {5, -3.5});
+}
+
+// Each setter replaces its own field and leaves the other alone. Neither one normalises, so
+// out-of-range seconds stay as given until Norm is called.
+TEST(GpsTime, SettersReplaceOneFieldWithoutNormalising) {
+    Gps_Time t(5, 3.5);
+    t.Set_Seconds(700000.0);
+    Expect_Stamp(t, {5, 700000.0});
+    t.Set_Week(65535);
+    Expect_Stamp(t, {65535, 700000.0});
+    t.Set_Seconds(-3.5);
+    Expect_Stamp(t, {65535, -3.5});
+
+    t.Norm();
+    Expect_Stamp(t, {65534, 604796.5});
 }
 
 TEST(GpsTime, FromTotalSecondsSplitsWithoutNormalising) {
